Several view preparation tests check draw order pair by pair, or against a list of pointers. A failed check then prints addresses and not the objects that changed places. Those tests should compare the drawn objects by readable names, keeping today's checks.

Most of these scenes are also checked in only one arrangement. Please cover what happens when the deciding value changes: distance, order, layer rank, group order, `sort_at_root`, an excluded layer, a mask range with sprites around it, a custom sort axis, and repaired sprites and meshes that were skipped before. An ordering regression should be easy to read and hard to miss.

The ordering tests identify what was drawn through pointers. The layer, order and distance test reads `pairs[0]` to `pairs[6]` one at a time and compares `source` with `RendererOf(...)` or `world` with `Transform_WorldOf(...)`. The nested group test builds a vector of `const void*` and compares it with another one. Both checks are correct, but a failure reports raw addresses, and the reader has to work out which sprite each address belongs to.

Take the transparent band on the Default layer. The present lines expect `low_far` at z 50, then the glass mesh at z 30, then `low_near`. If the first two changed places, `pairs[2]` would fail on a renderer address and `pairs[3]` would fail on a matrix address and again on its type. Those are three separate messages, and none of them says that the glass mesh was drawn before `low_far`.

With names, the same scene becomes one comparison against `"opaque near", "opaque far", "low_far", "transparent glass", "low_near", "ordered", "top"`. The test framework prints both vectors in full, so a swap can be read directly. The comparison also covers the number of pairs, so a separate size check adds nothing there.

The name has to belong to the entity and not to the renderer pointer. Component records move when something is added to or removed from their pool, so a map keyed by renderer address could be stale by the time `Prepare` runs. I therefore let `Named` store the name under the `Entity` and let `NameOf` resolve the renderer and the matrix when the pairs are read. `Named` returns the entity, so it can wrap the call that builds it.

The matching rule stays the one that the nested group test already uses: an item with a `source` is matched by its renderer, and an item without one is matched by its world matrix. I considered accepting either match for any item, but that would loosen the sprite checks, because a sprite with a wrong `source` and the right matrix would pass. An item that matches no name is reported as unnamed with its draw type, so an unexpected entry makes the comparison fail and does not vanish.

The type checks must survive too. `NameOf` puts "opaque " or "transparent " before a mesh's name and reports mask items as "mask write" or "mask clear". A glass mesh that is classified as opaque therefore still fails, now in the same comparison. For other draw types I add no prefix, because sliced and tiled sprites probably use types of their own and these tests have no reason to fix that. The explicit `DRAW_TYPE_SPRITE` check in the mask test stays as it is.

The second weakness is that most of the scenes are prepared once. One arrangement can come out right by accident, for example because the creation order happens to agree with the expected order. Changing a single deciding value and preparing again shows that this value is what moves the object. With names, each further arrangement costs only one expected list.

In the layer test I move `low_far` from z 50 to z 25. The orthographic test camera sits at z -10, so its depth falls from 60 to 35, while the glass mesh at z 30 stays at depth 40. The glass now has to be drawn first. Then `ordered` goes from order 5 to order -1 and must pass both of them although it is nearer. Finally Front moves to row 0, and `top` must lead the transparent band while the opaque meshes stay in front.

For the groups, A moves from order 1 to order 3, so its whole block has to pass `outside_mid` at order 2 without splitting. B then moves from -5 to 20, which places it behind `a_member` at 10, but only inside A. Clearing `sort_at_root` pulls the third group into A, between the outside sprites and `a_member`, and its row must now name row 1 as its parent. These steps separate a group's order within its parent from its order at the top level, which the single arrangement cannot do.

The mask test checks the write and the clear only when no sprite lies between them. I widen the range to back 3 and front 6 and add sprites at orders 3, 5 and 10. The write key at order 3 has all of its low 38 bits set, so the sprite at 3 comes before the write and the sprite at 5 comes after it. The clear belongs to order 6, so it falls between 5 and 10. I leave out a sprite at exactly the front order, because the present lines fix only the write's key and not the clear's.

Some scenes have no defined order between their sprites. With the layer exclusion lifted, `seen` and `hidden` have the same layer, order and depth, and in the bad sprite test one sprite has a NaN matrix. For those I compare the sorted names, so the tests say what is drawn without promising a tie-break. The culled count must remain 1 after the exclusion is lifted, because the sprite at x 500 is still the only one that the frustum rejects.

The bad sprite test expects three pairs but identifies only `ordered` and `tiled`. The full set of names also pins the third as `broken`, the sprite with the NaN scale. Afterwards I give `sized` a finite size and add a mesh filter to `nomesh`. Both must then appear, which shows that the NaN size and the missing filter were the reasons they were skipped. The unknown sprite id must still be left out.

A custom sort axis deserves a test of its own that goes through a complete `Prepare`. I place three sprites so that depth and x disagree: x 10 at z 30, x 20 at z 20 and x 30 at z 10. Depth sorting draws them in that sequence, and the axis (1, 0, 0) must reverse it, because the larger distance is drawn first. An order of -1 still has to win over the axis, and returning to mode 0 has to bring depth back.

These steps write to records directly between two `Prepare` calls. The mask test already does this with `front_sorting_order`, and `Prepare` in the fixture calls `Transform_UpdateWorld` first, so a moved transform should be picked up in the same way. I fetch transforms, renderers and groups again through the entity for each change, because a pointer kept across later additions to the same pool could be invalid.

@@ -47,6 +47,50 @@
         g->sort_at_root = uint8_t(at_root);
         return e;
     }
+    Transform* TransformOf(Entity e) {
+        return static_cast<Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM));
+    }
+    SortingGroup* GroupOf(Entity e) {
+        return static_cast<SortingGroup*>(Component_Get(&app, e, KST_TYPE_SORTING_GROUP));
+    }
+    using Names = std::vector<std::string>;
+    // Names by entity and not by renderer: component records move when their pool changes.
+    std::map<Entity, std::string> names;
+    // Sets the name Drawn reports an entity under. Returns the entity, so it can wrap the call
+    // that builds it.
+    Entity Named(const char* name, Entity e) {
+        names[e] = name;
+        return e;
+    }
+    // What an item draws, for comparisons that fail with readable text. Sprites are found by their
+    // renderer; meshes have no renderer source and are found by their world matrix. Meshes carry
+    // their opacity as a prefix, and mask items are named by what they do.
+    std::string NameOf(const ViewItem& item) {
+        if (item.type == DRAW_TYPE_MASK_WRITE) return "mask write";
+        if (item.type == DRAW_TYPE_MASK_CLEAR) return "mask clear";
+        std::string prefix;
+        if (item.type == DRAW_TYPE_MESH_OPAQUE) prefix = "opaque ";
+        if (item.type == DRAW_TYPE_MESH_TRANSPARENT) prefix = "transparent ";
+        const void* drawn = item.source ? item.source : item.world;
+        for (const auto& named : names) {
+            const void* renderer = RendererOf(named.first);
+            const void* world = Transform_WorldOf(&app, Entity_SlotOf(named.first));
+            if (drawn == (item.source ? renderer : world)) return prefix + named.second;
+        }
+        return prefix + "unnamed item of type " + std::to_string(int(item.type));
+    }
+    // The names behind the pairs, in draw order.
+    Names Drawn(const std::vector<SortPair>& pairs) {
+        Names out;
+        for (const SortPair& p : pairs) out.push_back(NameOf(Item(p)));
+        return out;
+    }
+    // The same names in alphabetical order, for scenes whose draw order is a tie.
+    Names DrawnSorted(const std::vector<SortPair>& pairs) {
+        Names out = Drawn(pairs);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Drops the keys and keeps only item indices, so a test can compare order without spelling out
     // key bits.
     std::vector<uint32_t> Indices(const std::vector<SortPair>& pairs) {
@@ -70,10 +114,10 @@
 // reject counts as culled, so culled is 1 and not 2.
 TEST_F(PrepareViewTest, ExcludedLayersAreNotCountedAndTheFrustumCulls) {
     uint32_t sprite = MakeSprite(texture_a);
-    Entity seen = AddSprite(sprite, 0, 0);
-    Entity hidden = AddSprite(sprite, 5, 0);
+    Named("seen", AddSprite(sprite, 0, 0));
+    Entity hidden = Named("hidden", AddSprite(sprite, 5, 0));
     Entity_SetLayer(&app, hidden, 3);
-    AddSprite(sprite, 500, 0);  // outside
+    Named("outside", AddSprite(sprite, 500, 0));
     RenderView view = OrthoView();
     // Layer 3 is excluded by bit 3 of the mask, 1u << 3 = 8.
     view.excluded_layers = 1u << 3;
@@ -81,8 +125,14 @@
     std::vector<SortPair> pairs = Prepare(view, &culled);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(culled, 1);
-    EXPECT_EQ(Item(pairs[0]).source, RendererOf(seen));
+    EXPECT_EQ(Drawn(pairs), (Names{"seen"}));
     EXPECT_EQ(Item(pairs[0]).instance_source, INSTANCE_SPRITE_SIMPLE);
+
+    // Without the exclusion the layer 3 sprite is drawn too, and the frustum still rejects one.
+    view.excluded_layers = 0;
+    pairs = Prepare(view, &culled);
+    EXPECT_EQ(culled, 1);
+    EXPECT_EQ(DrawnSorted(pairs), (Names{"hidden", "seen"}));
 }
 
 // Four frame-list entries go in: a world sprite, a screen-only sprite, a quad bound to camera 7
@@ -135,28 +185,33 @@
     int32_t transparent = Material_Create(&app, &info);
     ASSERT_NE(transparent, 0);
     uint32_t sprite = MakeSprite(texture_a);
-    Entity top = AddSprite(sprite, 0, 0, front, 0);
-    Entity low_far = AddSprite(sprite, 1, 0, 0, 0);
+    Named("top", AddSprite(sprite, 0, 0, front, 0));
+    Entity low_far = Named("low_far", AddSprite(sprite, 1, 0, 0, 0));
     RendererOf(low_far)->sort_point = 1;
-    Transform* t = static_cast<Transform*>(Component_Get(&app, low_far, KST_TYPE_TRANSFORM));
-    t->position[2] = 50.0f;
-    Entity low_near = AddSprite(sprite, 2, 0, 0, 0);
-    Entity ordered = AddSprite(sprite, 3, 0, 0, 5);
-    Entity opaque_far = AddMesh(0, 0, 40, 0);
-    Entity opaque_near = AddMesh(0, 0, 20, 0);
-    Entity glass = AddMesh(0, 0, 30, transparent);
-    std::vector<SortPair> pairs = Prepare(OrthoView());
-    ASSERT_EQ(pairs.size(), 7u);
-    EXPECT_EQ(Item(pairs[0]).type, DRAW_TYPE_MESH_OPAQUE);
-    EXPECT_EQ(Item(pairs[0]).world, Transform_WorldOf(&app, Entity_SlotOf(opaque_near)));
-    EXPECT_EQ(Item(pairs[1]).world, Transform_WorldOf(&app, Entity_SlotOf(opaque_far)));
+    TransformOf(low_far)->position[2] = 50.0f;
+    Named("low_near", AddSprite(sprite, 2, 0, 0, 0));
+    Entity ordered = Named("ordered", AddSprite(sprite, 3, 0, 0, 5));
+    Named("far", AddMesh(0, 0, 40, 0));
+    Named("near", AddMesh(0, 0, 20, 0));
+    Named("glass", AddMesh(0, 0, 30, transparent));
     // Default layer at order 0: the glass mesh (z 30) and sprites by distance, farthest first.
-    EXPECT_EQ(Item(pairs[2]).source, RendererOf(low_far));
-    EXPECT_EQ(Item(pairs[3]).world, Transform_WorldOf(&app, Entity_SlotOf(glass)));
-    EXPECT_EQ(Item(pairs[3]).type, DRAW_TYPE_MESH_TRANSPARENT);
-    EXPECT_EQ(Item(pairs[4]).source, RendererOf(low_near));
-    EXPECT_EQ(Item(pairs[5]).source, RendererOf(ordered));
-    EXPECT_EQ(Item(pairs[6]).source, RendererOf(top));
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque near", "opaque far", "low_far", "transparent glass",
+                                                  "low_near", "ordered", "top"}));
+
+    // At z 25 low_far is nearer than the glass and is drawn after it.
+    TransformOf(low_far)->position[2] = 25.0f;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque near", "opaque far", "transparent glass", "low_far",
+                                                  "low_near", "ordered", "top"}));
+
+    // The order outranks the distance.
+    RendererOf(ordered)->order_in_layer = -1;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque near", "opaque far", "ordered", "transparent glass",
+                                                  "low_far", "low_near", "top"}));
+
+    // The layer outranks the order, but opaque meshes stay in front of every layer.
+    ASSERT_EQ(SortingLayer_Move(&app, front, 0), 1);
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque near", "opaque far", "top", "ordered",
+                                                  "transparent glass", "low_far", "low_near"}));
 }
 
 // Tree: A (order 1) holds B (order -5) and a sort_at_root group. The opaque mesh sits in B but
@@ -168,26 +223,21 @@
     Entity a = AddGroup(0, 0, 1);
     Entity b = AddGroup(0, 0, -5, a);
     Entity root_group = AddGroup(0, 0, 0, a, 1);  // sort_at_root
-    Entity a_member = AddSprite(sprite, 0, 0, 0, 10, a);
-    Entity b_member1 = AddSprite(sprite, 0, 0, 0, 100, b);
-    Entity b_member2 = AddSprite(sprite, 0, 0, 0, -100, b);
-    Entity rooted = AddSprite(sprite, 0, 0, 0, 0, root_group);
-    Entity outside_low = AddSprite(sprite, 0, 0, 0, 0);
-    Entity outside_mid = AddSprite(sprite, 0, 0, 0, 2);
-    Entity opaque = AddMesh(0, 0, 0, 0, b);
-    std::vector<SortPair> pairs = Prepare(OrthoView());
-    std::vector<const void*> order;
-    // Meshes have no renderer source, so they are identified by their world matrix pointer
-    // instead.
-    for (const SortPair& p : pairs) order.push_back(Item(p).source ? Item(p).source : Item(p).world);
-    const std::vector<const void*> expected = {
-        Transform_WorldOf(&app, Entity_SlotOf(opaque)),  // opaque meshes ignore groups
-        RendererOf(rooted),                              // the sort_at_root group (order 0, tie 0)
-        RendererOf(outside_low),
+    Named("a_member", AddSprite(sprite, 0, 0, 0, 10, a));
+    Named("b_high", AddSprite(sprite, 0, 0, 0, 100, b));
+    Named("b_low", AddSprite(sprite, 0, 0, 0, -100, b));
+    Named("rooted", AddSprite(sprite, 0, 0, 0, 0, root_group));
+    Named("outside_low", AddSprite(sprite, 0, 0, 0, 0));
+    Named("outside_mid", AddSprite(sprite, 0, 0, 0, 2));
+    Named("mesh", AddMesh(0, 0, 0, 0, b));
+    const Names expected = {
+        "opaque mesh",  // opaque meshes ignore groups
+        "rooted",       // the sort_at_root group (order 0, tie 0)
+        "outside_low",
         // group A at order 1: B (-5) first with its members, then A's own member
-        RendererOf(b_member2), RendererOf(b_member1), RendererOf(a_member),
-        RendererOf(outside_mid)};
-    EXPECT_EQ(order, expected);
+        "b_low", "b_high", "a_member",
+        "outside_mid"};
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), expected);
     // Group rows are read from index 1 up to the count, and a parent of 0 marks a top-level group.
     // Row 2 (B) names row 1 (A) as parent. Row 3, the sort_at_root group, names 0 even though its
     // entity is A's child.
@@ -197,6 +247,25 @@
     EXPECT_EQ(rows[1].parent, 0);
     EXPECT_EQ(rows[2].parent, 1);  // B inside A
     EXPECT_EQ(rows[3].parent, 0);  // sort_at_root
+
+    // A at order 3 passes outside_mid as one block; the sort_at_root group does not follow it.
+    GroupOf(a)->order_in_layer = 3;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque mesh", "rooted", "outside_low", "outside_mid", "b_low",
+                                                  "b_high", "a_member"}));
+
+    // B at order 20 moves behind A's member at 10, but only inside A.
+    GroupOf(b)->order_in_layer = 20;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque mesh", "rooted", "outside_low", "outside_mid",
+                                                  "a_member", "b_low", "b_high"}));
+
+    // Without sort_at_root the third group sorts inside A, at its order 0.
+    GroupOf(root_group)->sort_at_root = 0;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"opaque mesh", "outside_low", "outside_mid", "rooted",
+                                                  "a_member", "b_low", "b_high"}));
+    rows = Render_ViewGroups(&app, &groups);
+    ASSERT_EQ(groups, 3);
+    EXPECT_EQ(rows[2].parent, 1);
+    EXPECT_EQ(rows[3].parent, 1);
 }
 
 // A mask without a custom range writes once at the very start, with key 0x4000000000000000 below
@@ -206,7 +275,7 @@
     uint32_t back_layer = SortingLayer_Add(&app, "Back");
     (void)back_layer;
     uint32_t sprite = MakeSprite(texture_a);
-    AddSprite(sprite, 0, 0);
+    Named("sprite", AddSprite(sprite, 0, 0));
     Entity plain = Entity_Create(&app);
     Component_Add(&app, plain, KST_TYPE_TRANSFORM);
     SpriteMask* everything = static_cast<SpriteMask*>(Component_Add(&app, plain, KST_TYPE_SPRITE_MASK));
@@ -221,18 +290,26 @@
     std::vector<SortPair> pairs = Prepare(OrthoView());
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].key, 0x4000000000000000ull);
-    EXPECT_EQ(Item(pairs[0]).type, DRAW_TYPE_MASK_WRITE);
+    EXPECT_EQ(Drawn(pairs), (Names{"mask write", "sprite"}));
     EXPECT_EQ(Item(pairs[1]).type, DRAW_TYPE_SPRITE);
 
     // Back 3 and front 4 now form a range, adding a write and a clear after the sprite: 4 pairs.
     range->front_sorting_order = 4;
     pairs = Prepare(OrthoView());
     ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(Item(pairs[2]).type, DRAW_TYPE_MASK_WRITE);
-    EXPECT_EQ(Item(pairs[3]).type, DRAW_TYPE_MASK_CLEAR);
+    EXPECT_EQ(Drawn(pairs), (Names{"mask write", "sprite", "mask write", "mask clear"}));
     // The order field is bits 38 to 53, read the same way later on. It holds back_sorting_order
     // plus 32768: 3 + 32768 = 32771.
     EXPECT_EQ(pairs[2].key, (uint64_t(3 + 32768) << 38) | 0x4000003FFFFFFFFFull);
+
+    // The write follows everything at the back order, so of these sprites only the one at 5 lies
+    // between the write and the clear of a range from 3 to 6.
+    range->front_sorting_order = 6;
+    Named("at 10", AddSprite(sprite, 0, 0, 0, 10));
+    Named("at 5", AddSprite(sprite, 0, 0, 0, 5));
+    Named("at 3", AddSprite(sprite, 0, 0, 0, 3));
+    EXPECT_EQ(Drawn(Prepare(OrthoView())),
+              (Names{"mask write", "sprite", "at 3", "mask write", "at 5", "mask clear", "at 10"}));
 }
 
 class Determinism : public PrepareViewTest {};
@@ -274,33 +351,56 @@
     }
 }
 
+// Depth and x run against each other here: the deepest sprite has the smallest x. Sorting along
+// the x axis therefore reverses the depth order, and order_in_layer still outranks both.
+TEST_F(PrepareViewTest, ACustomAxisReplacesDepthBetweenSprites) {
+    uint32_t sprite = MakeSprite(texture_a);
+    Entity deep = Named("deep", AddSprite(sprite, 10, 0));
+    Entity middle = Named("middle", AddSprite(sprite, 20, 0));
+    Entity shallow = Named("shallow", AddSprite(sprite, 30, 0));
+    for (Entity e : {deep, middle, shallow}) RendererOf(e)->sort_point = 1;
+    TransformOf(deep)->position[2] = 30.0f;
+    TransformOf(middle)->position[2] = 20.0f;
+    TransformOf(shallow)->position[2] = 10.0f;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"deep", "middle", "shallow"}));
+
+    Render_SetSortMode(&app, 3, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"shallow", "middle", "deep"}));
+    RendererOf(middle)->order_in_layer = -1;
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"middle", "shallow", "deep"}));
+
+    // Mode 0 goes back to depth for the two sprites left at order 0.
+    Render_SetSortMode(&app, 0, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Drawn(Prepare(OrthoView())), (Names{"middle", "deep", "shallow"}));
+}
+
 // The sized sprite with NaN width, the unknown sprite id and the mesh renderer without a mesh
 // filter are dropped. The NaN-scaled, the out-of-range and the huge tiled sprites remain, so there
 // are 3 pairs.
 TEST_F(PrepareViewTest, BadSpritesAndStaleEntriesAreSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t sprite = MakeSprite(texture_a, 10.0f);
-    Entity sized = AddSprite(sprite, 0, 0);
+    Entity sized = Named("sized", AddSprite(sprite, 0, 0));
     RendererOf(sized)->draw_mode = 1;
     RendererOf(sized)->size[0] = nan;
-    Entity missing = AddSprite(777777, 0, 0);
-    (void)missing;
+    Named("missing", AddSprite(777777, 0, 0));
     // Layer 12345 is not in the table and falls back to row 0. Order 1 << 30 is far past the
     // 16-bit field.
-    Entity ordered = AddSprite(sprite, 0, 0, 12345, 1 << 30);  // unknown layer, order far out of range
-    Entity broken = AddSprite(sprite, 0, 0);
-    static_cast<Transform*>(Component_Get(&app, broken, KST_TYPE_TRANSFORM))->scale[0] = nan;
-    Entity tiled = AddSprite(sprite, 0, 0);
+    Named("ordered", AddSprite(sprite, 0, 0, 12345, 1 << 30));  // unknown layer, order far out of range
+    Entity broken = Named("broken", AddSprite(sprite, 0, 0));
+    TransformOf(broken)->scale[0] = nan;
+    Entity tiled = Named("tiled", AddSprite(sprite, 0, 0));
     RendererOf(tiled)->draw_mode = 2;
     RendererOf(tiled)->size[0] = RendererOf(tiled)->size[1] = 1e30f;
-    Entity nomesh = Entity_Create(&app);
+    Entity nomesh = Named("nomesh", Entity_Create(&app));
     Component_Add(&app, nomesh, KST_TYPE_TRANSFORM);
     static_cast<MeshRenderer*>(Component_Add(&app, nomesh, KST_TYPE_MESH_RENDERER))->material = 0;
     std::vector<SortPair> pairs = Prepare(OrthoView());
     // The NaN matrix passes the sphere test (no plane rejects NaN) and draws
     // nothing later; the others are skipped.
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(Item(pairs.back()).source, RendererOf(ordered));
+    EXPECT_EQ(DrawnSorted(pairs), (Names{"broken", "ordered", "tiled"}));
+    EXPECT_EQ(Drawn(pairs).back(), "ordered");
     // 2^30 + 32768 does not fit 16 bits, so the order is held at 65535. That puts this sprite
     // last.
     EXPECT_EQ(pairs.back().key >> 38 & 0xFFFF, 65535u);
@@ -313,6 +413,13 @@
             EXPECT_EQ(Item(p).count, INT32_MAX);
         }
     EXPECT_EQ(tiled_found, 1);
+
+    // A finite size and a mesh filter bring the sized sprite and the mesh back. The unknown sprite
+    // id stays out.
+    RendererOf(sized)->size[0] = RendererOf(sized)->size[1] = 1.0f;
+    static_cast<MeshFilter*>(Component_Add(&app, nomesh, KST_TYPE_MESH_FILTER))->mesh = MESH_CUBE;
+    EXPECT_EQ(DrawnSorted(Prepare(OrthoView())),
+              (Names{"broken", "opaque nomesh", "ordered", "sized", "tiled"}));
 }
 
 }  // namespace
